A friend's notification can stay on the desktop with a Join button that no longer does anything. This happens when the notifier drops its oldest entry to make room for a newer one, and when the program quits. In both cases the notifications it still tracks for Join should disappear from the desktop, so that nobody presses a dead button. The limit of 256 should also count open notifications, each of them once. Today, dismissed or joined ones use up places too, so a notification that is still open can lose its Join far too early.

The notifier can answer a press of Join only while open_ holds the notification's id. onActionInvoked returns without doing anything when the action is not kJoinAction or the id is not in open_. That is right for the notifier, but the desktop service knows nothing about open_. Once an id is dropped here, the notification may still be on screen or in the service's list, and its Join button looks as usable as before.

There are two ways to get there. In track, when openOrder_ grows past kMaxOpen, the oldest id is removed from open_ and popped from the queue, and the service is told nothing. The other way is quitting: the ids are lost with the process, while the service is a separate process that can keep the notifications. Nothing in the constructor reacts to the end of the program.

A second weakness sits in the same bookkeeping, and it matters more once dropping an id has a visible effect. onClosed removes the id from open_ but leaves it in openOrder_, and a joined id is likewise only taken from open_. The comment in track says so openly. The limit therefore counts recent ids, not open notices. If I merely closed whatever falls off the front, a notification could vanish from the desktop although only a handful were open.

Take ids 1 to 257, all shown and none dismissed. At present the 257th makes openOrder_ 257 entries long, id 1 leaves open_, and a later ActionInvoked with 1 and "join" is ignored while its button is still there. With the new code, id 1 leaves both containers in the same way, and a CloseNotification call for id 1 goes to the service. The count of open notices is 256 either way.

Now suppose id 1 stays open while ids 2 to 256 are dismissed, and then 257 arrives. Today openOrder_ still holds all the dismissed ids, so its size is 257, id 1 is dropped, and open_ is left with 257 alone. With the new code, each dismissal also erases the id from openOrder_, so the queue holds 1 and then 1 and 257. Nothing is pushed out, and Join on id 1 still works. The value of openNotices() becomes 2 in this case instead of 1, which fits its purpose of counting notices whose Join may still come.

To keep the two containers in step, I erase from openOrder_ in onClosed and in onActionInvoked, and also at the start of track. The last of these covers a service that returns an id it has given before. Today such an id would stand in the queue twice, and the older entry reaching the front would remove the address that the newer notice had just stored. Erasing first makes the id count once, as the newest. std::erase on a deque is C++20, which the project already relies on for defaulted comparison operators, and a linear pass over at most 256 ids costs nothing worth avoiding.

The call itself goes into a small helper, withdraw, built on notificationCall like the other requests to the service. I use QDBusConnection::send rather than asyncCall with whenAnswered, because no answer would change anything: if the service has already closed the id, its error can be ignored. I also switch off auto-start for this message. If the service has just gone, its notifications have probably gone too, and starting it again merely to close an old id would be pointless.

For quitting I connect to QCoreApplication::aboutToQuit and not to the destruction of the notifier. A destructor would have to be declared in the class, and it may run when the application object is already being torn down, while aboutToQuit is emitted as the event loop ends and the connection can still be used. The handler withdraws every id in openOrder_ and then calls forgetService, so that nothing tracked remains. This relies on the notifier living until the program quits, which is probably how the window owns it. A Notify call whose reply has not arrived by then has no id yet, so it cannot be withdrawn.

I do not withdraw a notice when its Join is pressed. The desktop notification specification has the service remove it after an action unless the resident hint is set, so a further call would normally be redundant. Notices shown by a service without actions are not tracked, and they stay on the desktop after quitting; they have no button that could go dead.

Tests should let a fake service record CloseNotification. One should show 257 notices and expect exactly one call, for the first id, with 256 still open. Another should close 255 of 256 notices, show one more, and expect no call and a working Join on the survivor. A third should emit NotificationClosed for a withdrawn id and check that the count stays the same. The quit path needs an application whose event loop actually ends, so it may call for a small separate process.

@@ -3,6 +3,7 @@
 
 #include "serverlist/DesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -15,8 +16,11 @@
 // questions (NameHasOwner, ListActivatableNames if nobody owns the name, GetCapabilities) that
 // ends in Ready or Missing. Notices arriving meanwhile wait in waiting_; becomeReady sends them,
 // becomeMissing hands them back through notShown. Where the service offers actions, open_ maps
-// each notification's id to its server address, so that a press of Join finds it. A change of the
-// service's owner drops those ids, as they belong to the old owner.
+// each notification's id to its server address, so that a press of Join finds it, and openOrder_
+// lists the same ids, oldest first. Where an open notification's id is dropped to make room or
+// because the program quits, the notification is closed too, so that no dead Join button stays on
+// the desktop. A change of the service's owner drops the ids alone, as they belong to the old
+// owner.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
@@ -34,6 +38,17 @@
 QDBusMessage busCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+}
+
+// Takes a notification off the desktop. No answer is asked for, as none would change anything: an
+// id that the service has closed meanwhile merely gives an error. A service that is gone is not
+// started again for this.
+void withdraw(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
 }
 
 // What a server wrote, as the service shows plain text: control
@@ -78,6 +93,14 @@
                 if (state_ == State::Ready || (state_ == State::Missing && !owner.isEmpty()))
                     state_ = State::Unknown;
             });
+    // Once the program has ended nobody answers a Join, so the notifications that offer one go
+    // with it. This is done at aboutToQuit and not on destruction, which may come too late for the
+    // bus connection.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (const uint id : openOrder_)
+            withdraw(bus_, id);
+        forgetService();
+    });
     // These connections match the slots by their signature at run time: a slot with other
     // parameters would still compile but no longer get the signal.
     bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
@@ -233,12 +256,18 @@
 void DesktopNotifier::track(uint id, const QString& address)
 {
     open_.insert(id, address);
+    // A service may return an id that it gave before, for instance when it folds equal notices
+    // into one. Such an id is listed once, as the newest.
+    std::erase(openOrder_, id);
     openOrder_.push_back(id);
-    // The 257th id pushes out the oldest. Ids closed or joined earlier stay in openOrder_ until
-    // they reach its front, where removing them from open_ again does nothing.
+    // Closed and joined ids have left openOrder_, so only open notices count here. The 257th
+    // pushes out the oldest, whose notification is closed because its Join would no longer find
+    // an address.
     if (openOrder_.size() > std::size_t(kMaxOpen)) {
-        open_.remove(openOrder_.front());
+        const uint oldest = openOrder_.front();
         openOrder_.pop_front();
+        open_.remove(oldest);
+        withdraw(bus_, oldest);
     }
 }
 
@@ -255,7 +284,12 @@
     if (action != kJoinAction || !open_.contains(id))
         return;
     // take also removes the id, so a second press on the same notice joins nothing.
+    std::erase(openOrder_, id);
     emit joinRequested(open_.take(id));
 }
 
-void DesktopNotifier::onClosed(uint id, uint) { open_.remove(id); }
+void DesktopNotifier::onClosed(uint id, uint)
+{
+    open_.remove(id);
+    std::erase(openOrder_, id);
+}
